When the gate attaches, the cgroup can refuse one of the inbound programs, for example because another tool already holds that hook exclusively. Today this makes Attach fail outright and takes the refusal of blocked programs' outgoing calls down with it, although the calls' programs attached without trouble. Attach should then return a working gate that weighs calls only, with WeighsInbound answering false and none of the inbound programs left attached. A refused connect or sendmsg program must still make Attach fail, with the same reason text as now.

Attach collects the programs to attach in a single vector. The four call programs (gate_connect4, gate_connect6, gate_sendmsg4 and gate_sendmsg6) go in first, and gate_bind4, gate_bind6 and gate_ingress are appended when objects->inbound is true. One loop then attaches them all, and the first null link sets why and returns nullptr. The loop does not distinguish a program the gate cannot do without from one that only extends it.

That is stricter than the design elsewhere. The inbound part is already optional at load time: a kernel that does not take those programs still gets a gate with the call hooks alone, and WeighsInbound exists so that a caller can tell the two cases apart. However, a successful load does not guarantee a successful attach. The kernel refuses to add a program to a cgroup hook where another program was attached without the flag that permits company, and it also limits how many programs one hook can hold. Both conditions apply per hook, so ingress can be refused while connect and sendmsg are free.

Take /sys/fs/cgroup with an exclusive ingress program from some other tool. The four call programs attach, then gate_bind4 and gate_bind6, so links holds six entries. gate_ingress comes back null with EPERM. At present why becomes "it cannot be attached to /sys/fs/cgroup: Operation not permitted", Attach returns nullptr, and the six good links are destroyed. With the new behaviour links goes back from six entries to the four call links, inbound becomes false, and the caller receives the gate. If gate_connect6 is refused instead, the outcome is the same as today: nullptr and that same text with the errno of the refusal.

I want the inbound programs to be all or nothing. Bind without ingress would record servers whose packets nobody weighs, and ingress without bind would probably find no record to judge by. Keeping whichever ones attach would also leave WeighsInbound without an honest answer, since it is a single bool. So a refusal of any one of the three has to undo the ones attached before it, while leaving the call links alone.

This suggests a small helper, AttachAll, that attaches a group of programs and, on failure, destroys only the links that it made itself. It notes the size of links on entry and pops back to that size. Attach calls it once for the call programs, where false is fatal, and once for the inbound ones, where the result simply becomes the new value of inbound. I considered a flag inside the existing loop to say whether the current program is optional, but the undo would then need to know where the inbound links begin, and the two outcomes would be tangled in one branch. Reloading the skeleton without the inbound programs is also unnecessary, because a loaded program that is attached nowhere does not run.

Two details need care. Destroying a link can overwrite errno, and the fatal path builds its message from errno, so the helper saves the value before the cleanup and restores it afterwards. Links must also be removed from the vector as they are destroyed, because the gate destroys whatever links still holds when it goes away, and a leftover pointer would be destroyed twice.

I leave why untouched when only the inbound programs are refused. The header documents it as the reason that accompanies nullptr, and a gate that is returned should not carry an error text. The engine already words its report by WeighsInbound, so it will describe the reduced gate correctly without any change. The comment above Attach says that any failing step returns nullptr, so it has to state the exception, and the overview at the top of the file should mention the second fallback.

A test should attach an exclusive ingress program to a scratch cgroup and check that Attach returns a gate, that WeighsInbound is false, and that a blocked program's connect is still refused after Update. It should also check that the cgroup's bind hooks hold none of our programs. A second case with an exclusive program on a connect hook should pin nullptr and a filled why. On a cgroup without foreign programs the inbound programs must still attach and WeighsInbound must stay true.

@@ -1,7 +1,8 @@
 /*
  * Loads the kernel program that refuses network calls of blocked programs, attaches it to a cgroup
  * v2, and keeps its rule maps in step with the daemon's block rules. Attach first tries a load
- * that includes the inbound programs and falls back to the call hooks alone. It then writes
+ * that includes the inbound programs and falls back to the call hooks alone, and it falls back the
+ * same way when the cgroup refuses to attach one of them. Before attaching, it writes
  * settings that leave the gate off. Update turns each rule into a map key of the next generation,
  * switches the settings to that generation in one write and deletes the previous generation's
  * keys. Without VESK_PROGRAM_GATE the gate never attaches and every Update is Unavailable.
@@ -61,7 +62,9 @@
     program_gate* skeleton = nullptr;
     std::vector<bpf_link*> links;
     __u32 generation = 0;
-    bool inbound = false;  // servers' packets weighed too
+    // Servers' packets are weighed too: the inbound programs are loaded and, once Attach has
+    // returned, attached.
+    bool inbound = false;
 };
 
 namespace {
@@ -147,10 +150,32 @@
     }
 }
 
+// Attaches every program to the cgroup and appends the links to links. When one is refused, the
+// links made by this call are destroyed again, links is as it was, and errno tells the reason.
+bool AttachAll(const std::vector<bpf_program*>& programs, int cgroup,
+               std::vector<bpf_link*>& links) {
+    const size_t before = links.size();
+    for (bpf_program* program : programs) {
+        bpf_link* link = bpf_program__attach_cgroup(program, cgroup);
+        if (link == nullptr) {
+            const int error = errno;
+            while (links.size() > before) {
+                bpf_link__destroy(links.back());
+                links.pop_back();
+            }
+            errno = error;
+            return false;
+        }
+        links.push_back(link);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns nullptr with why set when any step fails. The gate already owns objects, so an early
-// return destroys the skeleton and every link attached so far.
+// Returns nullptr with why set when any step fails that the calls' programs need; without the
+// inbound programs the gate goes on. The gate already owns objects, so an early return destroys
+// the skeleton and every link attached so far.
 std::unique_ptr<ProgramGate> ProgramGate::Attach(const std::string& cgroup, std::string& why) {
     libbpf_set_print(QuietLibbpf);
     UniqueFd folder(open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -197,19 +222,16 @@
     std::vector<bpf_program*> programs = {
         objects->skeleton->progs.gate_connect4, objects->skeleton->progs.gate_connect6,
         objects->skeleton->progs.gate_sendmsg4, objects->skeleton->progs.gate_sendmsg6};
-    // bind and ingress are attached only when the load that included them succeeded.
+    if (!AttachAll(programs, folder.get(), objects->links)) {
+        why = "it cannot be attached to " + cgroup + ": " + strerror(errno);
+        return nullptr;
+    }
+    // bind and ingress are attached only when the load that included them succeeded. They serve
+    // only together: if the cgroup refuses one, the gate keeps the calls' programs alone.
     if (objects->inbound) {
-        programs.insert(programs.end(),
-                        {objects->skeleton->progs.gate_bind4, objects->skeleton->progs.gate_bind6,
-                         objects->skeleton->progs.gate_ingress});
-    }
-    for (bpf_program* program : programs) {
-        bpf_link* link = bpf_program__attach_cgroup(program, folder.get());
-        if (link == nullptr) {
-            why = "it cannot be attached to " + cgroup + ": " + strerror(errno);
-            return nullptr;
-        }
-        objects->links.push_back(link);
+        programs = {objects->skeleton->progs.gate_bind4, objects->skeleton->progs.gate_bind6,
+                    objects->skeleton->progs.gate_ingress};
+        objects->inbound = AttachAll(programs, folder.get(), objects->links);
     }
     return gate;
 }
